A y position in the spacing between two paragraph sections always resolves to the lower section, even when it lies just under the upper one. nearestParagraph should pick the closer section, so that pointer hits land where the user aims. paragraphAt must keep its current results.

nearestParagraph uses a partition on `g.top + g.height <= y`, which finds the first section whose bottom lies below y, and returns that index directly. For a y inside a section this is correct. For a y in the spacing, the upper section has already been passed, so the result is always the lower one. The distance to either section is not considered, although the function promises the nearest section. The pointer code takes hit.paragraph from this function, so a pointer just under a paragraph's last row probably resolves to the next paragraph.

The partition can stay, because it already finds the lower of the two candidates. If y is above that section's top and another section precedes it, I compare the distance to the upper section's bottom with the distance to the lower section's top. The upper section wins only when it is strictly closer. An exact tie therefore still goes to the lower section, as it does now, and so does a shared edge when the spacing is zero. Moving the partition boundary to the middle of the spacing would need half of sectionSpacing added inside the predicate, which I find less direct than one comparison afterwards.

Take a first section from 0 to 60 and a second one starting at 64, which matches the default sectionSpacing of 4. For y = 61 the present code returns 1, while the new code compares 1 with 3 and returns 0. For y = 62 both distances are 2 and the result stays 1. A y above the first section still gives 0, and a y past the last bottom still gives the last index.

paragraphAt builds on this result and needs care at one value. At y = 60 the index becomes 0, and QRectF::contains counts the bottom edge as inside, so paragraphAt would change from -1 to 0. I therefore return -1 when y has reached the bottom of a section that is followed by another. The last section keeps its inclusive bottom edge. A test should pin nearestParagraph on both sides of the midpoint and at the tie, and paragraphAt at both edges of the spacing.

@@ -209,7 +209,15 @@
                                [y](const ParagraphGeometry &g) { return g.top + g.height <= y; });
     if (it == m_paragraphs.cend())
         return m_paragraphs.size() - 1;
-    return it - m_paragraphs.cbegin();
+    const qsizetype below = it - m_paragraphs.cbegin();
+    if (below > 0 && y < it->top) {
+        // y lies in the spacing between two sections: the closer edge decides, and the lower
+        // section wins a tie.
+        const ParagraphGeometry &above = m_paragraphs.at(below - 1);
+        if (y - (above.top + above.height) < it->top - y)
+            return below - 1;
+    }
+    return below;
 }
 
 qsizetype TranscriptLayout::paragraphAt(qreal y) const
@@ -218,7 +226,12 @@
     if (i < 0)
         return -1;
     // Unlike nearestParagraph, a y in the spacing between sections gives −1.
-    return sectionRect(i).contains(QPointF(0.0, y)) ? i : -1;
+    const QRectF section = sectionRect(i);
+    // QRectF::contains() counts the bottom edge as inside, but between two sections that edge
+    // already belongs to the spacing.
+    if (i + 1 < m_paragraphs.size() && y >= section.bottom())
+        return -1;
+    return section.contains(QPointF(0.0, y)) ? i : -1;
 }
 
 std::pair<qsizetype, qsizetype> TranscriptLayout::visibleRange(qreal top, qreal bottom) const
